In the diary wipe tests, the checks that the diary files are kept only count the entries in `mydiary`. They would still pass if a declined, hand-unticked or failed wipe had emptied, renamed or swapped the texts. That is data loss in a part of the program that deletes things for good. These checks should fail unless the files that were put there still have their names and contents. The same goes for the unrelated files directly in `mydiary` that a wipe must leave alone. Where a linked folder is refused, the surviving rows should be checked by title.

The weak spot is `expectNothingGone`. It compares the diary rows by title, but for the files it only asks whether `files().size()` is 3. A count answers a smaller question than the name of the function promises. The function says that nothing is gone, yet it would accept three empty files, or three files under other names, as long as there are three entries in the folder.

This matters because the function carries the negative half of this feature. Declining the question, unticking the box by hand and running into a folder that refuses deletion all rest on it, and so does the look at the folder while the question is still up. `WithoutEntriesTheFilesAreKeptAndItIsDoneAllTheSame` repeats the bare count in its own body. A wipe is irreversible for the user, so the tests for when it must not happen should be at least as exact as the tests for when it does.

Take a cancelled wipe that has already truncated 秋收.dll before it notices the answer. Under the present check the folder still lists three entries, so 3 equals 3 and the test passes although one diary text is lost. With names and contents compared, the expected item is `秋收.dll|text 1` followed by CR LF, while the folder yields `秋收.dll|` with nothing behind the bar, and the test fails with a message that shows which file has suffered.

A second example is a file that is moved aside instead of being left alone, say 春耕.dll becoming 春耕.bak in the same folder. The count is again 3 and the present check is satisfied. The stricter comparison expects an item that begins with `春耕.dll|` and finds one that begins with `春耕.bak|`, so the difference shows. Comparing names alone would catch this case but not the truncated file, which is why I want both parts in the comparison.

The contents have to be distinct for this to be worth much. Today the constructor writes the same bytes, `text` and CR LF, into all three files, so two files that had traded their texts would look untouched. I number the texts instead, which gives 春耕 the text 0, 秋收 the text 1 and the title without a row the text 2. The numbering is plain ASCII, so the encoding that the program uses for diaries does not come into it.

The expectation must come from what the test wrote, not from a reading of the folder taken afterwards. If the fixture recorded a snapshot from disk and the writing had failed, the snapshot would be empty, and an empty folder would then match it. So `fill` notes each name and text in `m_filled` as it writes them, and `filesWithTexts` reads the folder independently. Both lists are sorted the same way, so the order in which the titles are given has no influence.

`UntickingByHandAsksNothingAndDoesNothing` is the reason why the expectation cannot be a constant inside `expectNothingGone`. That test wipes once, puts the two rows back and then creates files called 1, 2 and 3, which must go at the next tick although no title matches them. It repeats the constructor's insert statement and a similar loop. Letting it call `fill` with its own titles removes that repetition, and because `m_filled` is cleared first, the check afterwards looks for `1.dll`, `2.dll` and `3.dll` and not for the files that the first wipe has rightly deleted.

I considered giving `expectNothingGone` a parameter with the expected files. Each caller would then have to spell out names and texts, and the lambda that runs while a message is shown would have to carry them too. Keeping the record in the fixture leaves those calls as they are, and the tests for a declined question and for the time while it is still up gain the sharper check without any change of their own.

The permission test needs some care. `AsOrdinaryUser` switches the effective user while it lives, and it hands over only the program's folder, the data file and `mydiary` itself, not the texts inside. Counting entries needs no right to read them, but comparing their contents does. Whether another account may read a file that the administrator has written depends on the umask, so I end the switch before `expectNothingGone` runs. The tick, the error checks and the restoring of the folder's permissions stay inside the scope, since they are what the ordinary user is there for.

Handing the three files over to the ordinary user as well would also make them readable. I prefer not to do that, because it would change the conditions under which the wipe is attempted, whereas a narrower scope only changes who looks at the result. When the tests do not run as the administrator, `AsOrdinaryUser` hands nothing over, and the scope makes no difference to what is read.

`LeavesOtherFilesAlone` already compares names, and it reads back the file inside 旧.dll and the one beside the program. It does not read 家书.txt or the file called just `dll`, so a wipe that emptied those two would pass. They were written with `a letter` and `none of ours`, and I check exactly these bytes. In the test with the linked folder, `rows().size()` being 2 has the same weakness as the file count, so I compare the two titles there, as `expectNothingGone` does. It cannot call that function itself, because it removes the real folder first.

None of this asks anything new of the program. The tests already state that nothing is deleted in these situations, and a file that is left alone keeps its name and its bytes. I expect the sharper checks to hold with the wipe as it is, which a run of the whole suite still has to confirm. The one assumption is that nothing in the program rewrites a diary text merely because the settings page is open or the box is ticked. That is probably safe, since an entry cannot be changed once it is saved.

@@ -24,11 +24,22 @@
 class DiaryWipe : public SettingsTest {
 protected:
     DiaryWipe() {
-        rig.sql(u"insert into rjb values('2024-05-03','春耕'),('2024-09-20','秋收')"_s);
         // The third title has no row, so its file going shows that files are not chosen by the
         // rows' titles.
-        for (const QStringView title : {u"春耕", u"秋收", u"没有记录的"})
-            write(u"mydiary/%1.dll"_s.arg(title.toString()), "text\r\n");
+        fill({u"春耕"_s, u"秋收"_s, u"没有记录的"_s});
+    }
+
+    /// Puts the two rows into rjb and a file for each of these titles into mydiary, no two with the
+    /// same text, and notes the files for expectNothingGone.
+    void fill(const QStringList& titles) {
+        rig.sql(u"insert into rjb values('2024-05-03','春耕'),('2024-09-20','秋收')"_s);
+        m_filled.clear();
+        for (const QString& title : titles) {
+            const QString text = u"text %1\r\n"_s.arg(m_filled.size());
+            write(u"mydiary/%1.dll"_s.arg(title), text.toUtf8());
+            m_filled << u"%1.dll|%2"_s.arg(title, text);
+        }
+        m_filled.sort();
     }
 
     CheckBox& wipe() { return box(settings::WipeDiary); }
@@ -37,10 +48,20 @@
         // Hidden entries are listed too, so a leftover dot file would be counted.
         return QDir(rig.file(u"mydiary"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The files of mydiary, name and text joined by |, so that one that was emptied or renamed is
+    // noticed as well as one that is gone.
+    QStringList filesWithTexts() {
+        QStringList found;
+        for (const QString& name : files())
+            found << u"%1|%2"_s.arg(name, QString::fromUtf8(bytes(u"mydiary/%1"_s.arg(name))));
+        found.sort();
+        return found;
+    }
     void expectNothingGone() {
         EXPECT_EQ(rows(), (QStringList{u"春耕"_s, u"秋收"_s}));
-        EXPECT_EQ(files().size(), 3);
-    }
+        EXPECT_EQ(filesWithTexts(), m_filled);
+    }
+    QStringList m_filled; ///< what fill wrote last, in the form of filesWithTexts
 
     MSFlexGrid& ms8() { return rig.at(diary_page::Grid); }
     TextBox& tx9() { return rig.at(diary_page::Box); }
@@ -88,9 +109,7 @@
     tick(wipe());
     rig.messages->shown.clear();
     // Refills with files named unlike any title; unticking is silent and deletes nothing.
-    rig.sql(u"insert into rjb values('2024-05-03','春耕'),('2024-09-20','秋收')"_s);
-    for (const QStringView title : {u"1", u"2", u"3"})
-        write(u"mydiary/%1.dll"_s.arg(title.toString()), "text");
+    fill({u"1"_s, u"2"_s, u"3"_s});
     tick(wipe());
     EXPECT_FALSE(wipe().Value());
     EXPECT_TRUE(rig.messages->shown.empty());
@@ -106,7 +125,7 @@
     rig.sql(u"delete from rjb"_s);
     tick(wipe());
     EXPECT_EQ(rig.messages->shown, (std::vector{Question, Done}));
-    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(filesWithTexts(), m_filled);
 }
 
 TEST_F(DiaryWipe, NothingIsGoneWhileItAsksAndAllIsWhenItSaysSo) {
@@ -132,6 +151,8 @@
     // A file named just dll, a .txt file and a folder named like a diary file all stay, as do the
     // file inside that folder and a .dll beside the program.
     EXPECT_EQ(files(), (QStringList{u"dll"_s, u"家书.txt"_s, u"旧.dll"_s}));
+    EXPECT_EQ(bytes(u"mydiary/家书.txt"_s), "a letter");
+    EXPECT_EQ(bytes(u"mydiary/dll"_s), "none of ours");
     EXPECT_EQ(bytes(u"mydiary/旧.dll/里.dll"_s), "inside");
     EXPECT_EQ(bytes(u"春耕.dll"_s), "beside the program");
 }
@@ -154,16 +175,19 @@
 
 TEST_F(DiaryWipe, AFileThatCannotBeDeletedIsToldAndTheEntriesStay) {
     const QString diary = rig.file(u"mydiary"_s);
-    const AsOrdinaryUser user({rig.folder(), rig.dataFile(), diary});
-    // Read and execute only, so the ordinary user cannot delete the folder's files.
-    ASSERT_TRUE(QFile::setPermissions(diary, QFile::ReadOwner | QFile::ExeOwner));
-    tick(wipe());
-    expectError(RuntimeError::PathFileAccess, u"mydiary"_s);
-    EXPECT_TRUE(rig.messages->errors[0].second.contains(u"权限"_s));
-    // Only the question was shown; the done message never appears.
-    EXPECT_EQ(texts(), QStringList{Question.text});
-    QFile::setPermissions(diary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // With the files left in place, the rows stay too.
+    {
+        const AsOrdinaryUser user({rig.folder(), rig.dataFile(), diary});
+        // Read and execute only, so the ordinary user cannot delete the folder's files.
+        ASSERT_TRUE(QFile::setPermissions(diary, QFile::ReadOwner | QFile::ExeOwner));
+        tick(wipe());
+        expectError(RuntimeError::PathFileAccess, u"mydiary"_s);
+        EXPECT_TRUE(rig.messages->errors[0].second.contains(u"权限"_s));
+        // Only the question was shown; the done message never appears.
+        EXPECT_EQ(texts(), QStringList{Question.text});
+        QFile::setPermissions(diary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // With the files left in place, the rows stay too. The account that wrote the files reads them
+    // again; the ordinary user may have no right to.
     expectNothingGone();
 }
 
@@ -176,7 +200,7 @@
     tick(wipe());
     expectError(RuntimeError::PathFileAccess, u"是一个链接"_s);
     EXPECT_TRUE(bytes(u"data.dll"_s) == book);
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{u"春耕"_s, u"秋收"_s}));
 }
 
 TEST_F(DiaryWipe, ALinkGoesAndNotWhatItLeadsToAndNoHalfWrittenTextStays) {
